When the main window is destroyed while a message box or a file chooser is still open, the worker thread that asked the question can stay blocked for the rest of the process. A destroyed message box sends no response, and a chooser is left up without its window, so the caller keeps waiting for a user who can no longer answer sensibly. Both kinds of dialog should close with the main window, and the waiting caller should get the same result as when the user cancels. Answers that the user does give must come back as they do today.

Both kinds of dialog rest on the same handover. The calling thread creates a job that holds a promise, keeps the future, and posts a closure that builds the dialog on the main loop. From then on the job is a raw pointer, and the only code that takes it back is the handler for the "response" signal. If that signal is never emitted, nobody fulfils the promise, nobody frees the job, and the `get()` at the end of the calling function never returns.

For the message box this can really happen. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the main window. Destroying a `GtkDialog` does not emit "response"; GTK emits it for a button or for a close request on the box itself. The flag therefore asks for exactly the ending that the handover does not cover.

The chooser fails in a slightly different way. `GtkFileChooserNative` is not a widget and has no destroy-with-parent flag. When its transient parent goes away, it only forgets the parent and stays up. The waiting thread then depends on someone answering a chooser whose application window is gone, and on the main loop still running to deliver that answer.

Take a question box with OK and Cancel as an example. If the main window is destroyed while the box is open, today the box disappears, `on_message_response` does not run, the `MessageJob` leaks, and `response.get()` blocks. With the new ownership the same sequence yields `GTK_RESPONSE_NONE`. The dialogs interface promises true from a confirmation only when the user chose OK, so the caller sees a refusal, which is the safe reading.

I want the guarantee to come from ownership and not from a list of signals that I must remember to handle. So the promise moves into a small class template, `PendingAnswer<T>`, which is constructed with the value that means "no answer". Its `give` method fulfils the promise on the first call and ignores later ones, and its destructor calls `give` with the fallback. Whoever drops the last reference without answering thereby wakes the waiting thread.

The references are `std::shared_ptr`s. `std::function` needs a copyable closure, which is why the present code falls back on a raw pointer. A `shared_ptr` is copyable, so the closure can own its share properly. If the closure is destroyed without ever running, that share goes with it, and the fallback is delivered in that case too.

There is one trap in this. The calling thread must not keep a share of its own, because it would then hold the object alive while waiting for that object's destructor to run. That is why the pointer is moved into the lambda capture, after the future has been taken from it. I put that reason in a comment, since replacing the move with a copy would look harmless and would bring the hang back.

The signal handler needs a share for as long as it is connected. `g_signal_connect_data` accepts a destroy notification for its data, so `connect_response` passes a heap copy of the `shared_ptr` and a lambda that deletes it. GObject disconnects all handlers when an object is disposed, and `gtk_widget_destroy` disposes the box. The share is therefore released when the box is destroyed, whether or not a response came first.

I considered connecting a second handler to the box's "destroy" signal. That handler and the response handler would share one raw job, and because `on_message_response` itself destroys the box, each would have to know whether the other had already run. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` is no better, since it would leave an orphaned box on the screen. Letting the promise be destroyed unfulfilled would wake the thread, but `get()` would throw `std::future_error`, and callers expect a cancelled answer instead of an exception.

The chooser needs one more piece, because nothing takes it down today. `on_chooser_parent_destroyed` is connected to the parent's "destroy" signal. It calls `gtk_native_dialog_destroy`, which hides the chooser and disposes it, and then drops the reference that `gtk_file_chooser_native_new` gave. Disposal releases the response handler's share, so the fallback `std::nullopt` reaches the caller. I connect it with `g_signal_connect_object`, so the connection disappears when the chooser is disposed after an ordinary answer, and a later window destruction cannot touch a freed chooser. The connection is made only when there is a parent, because GTK allows a chooser without one.

The normal path has to stay as it is. In `on_message_response` I copy the `shared_ptr` into a local before calling `gtk_widget_destroy`, because the destruction may release the handler's own copy. The local keeps the object alive and unanswered, so the fallback does not get in ahead of the real button, and the box is still gone before the caller wakes. When the user presses OK, `give` receives `GTK_RESPONSE_OK`, exactly the value that `set_value` receives today.

`on_chooser_response` works the same way. If the user accepts the single file "/data/out.csv", the result is a vector with that one string under the present code and under the new code. After `give` has delivered it, the local share is dropped, the destructor calls `give` again with the fallback, and the `given_` flag turns that call into a no-op. Without the flag, the second `set_value` would throw from a destructor and end the process.

The flag needs no lock. Once the closure is posted, the calling thread touches only the future, so the dialog callbacks that reach `give` all run on the main loop. The reference count orders the last release before the destructor. I leave the raw `parent` pointer in the closures alone: the program treats the main window as outliving the dialogs object, and a request posted after the window is gone is a separate question of shutdown order.

A test needs a display and a thread that runs the main loop. It should open a message box and a confirmation from a worker, destroy the parent window, and check that both calls return and that the confirmation is false. It should do the same with a chooser and expect no value. It should also answer a box with OK and then destroy the parent, to show that the first answer stands. Finally, it should answer a chooser before the window is destroyed, which checks that the parent's handler really has been disconnected.

@@ -1,8 +1,10 @@
 /*
  * Lets a worker thread ask the user something and wait, while GTK shows the chooser or message box
- * on the main loop. A call puts a promise in a heap job, keeps its future and posts a closure that
- * builds and shows the dialog. The dialog's response handler then takes the job back, fulfils the
- * promise and so wakes the caller. GtkDialogs' methods turn their options into such a call and its
+ * on the main loop. A call hands a promise to a closure that it posts, and waits on the future. The
+ * closure builds and shows the dialog and shares the promise with the dialog's response handler,
+ * which fulfils it and so wakes the caller. A dialog that goes away without a response, as when the
+ * main window is destroyed, wakes the caller too, with the answer that stands for cancelled.
+ * GtkDialogs' methods turn their options into such a call and its
  * result into a path, a list or a yes or no. host_dialogs chooses between them and scripted
  * answers.
  */
@@ -22,11 +24,47 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 
-// Carries one answer from the main loop to the waiting thread. It belongs to run_chooser until
-// released into the closure, and to on_chooser_response from then on.
-struct ChooserJob {
-  std::promise<Paths> answer;
+// Carries one answer from the main loop to the waiting thread. The posted closure and the dialog's
+// response handler share it. When the last share is dropped and no answer was given, the
+// destructor gives the fallback, so the waiting thread wakes however the dialog ends.
+template <class T>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(T fallback) : fallback_(std::move(fallback)) {}
+  ~PendingAnswer() { give(std::move(fallback_)); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // To be called once, before the answer is shared.
+  std::future<T> future() { return promise_.get_future(); }
+
+  // Wakes the waiting thread with `value`. Calls after the first have no effect.
+  void give(T value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  T fallback_;
+  std::promise<T> promise_;
+  bool given_ = false;
 };
+
+using ChooserAnswer = PendingAnswer<Paths>;
+using MessageAnswer = PendingAnswer<gint>;
+
+// Connects `handler` to the "response" signal of `dialog`. The handler's data is a heap copy of
+// the shared pointer. GLib frees that copy together with the connection, which ends at the latest
+// when the dialog is destroyed.
+template <class T>
+void connect_response(gpointer dialog, GCallback handler, const std::shared_ptr<PendingAnswer<T>>& answer) {
+  using Share = std::shared_ptr<PendingAnswer<T>>;
+  g_signal_connect_data(
+      dialog, "response", handler, std::make_unique<Share>(answer).release(),
+      [](gpointer data, GClosure*) { std::unique_ptr<Share> reclaim(static_cast<Share*>(data)); },
+      static_cast<GConnectFlags>(0));
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<core::FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -50,7 +88,7 @@
 // Runs on the main loop when the user answers. Anything but ACCEPT leaves the result empty, which
 // callers read as cancelled.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+  auto answer = *static_cast<std::shared_ptr<ChooserAnswer>*>(data);
   GOwned<GtkNativeDialog> owned_dialog(dialog);  // the reference gtk_file_chooser_native_new gave
   Paths out;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -68,7 +106,16 @@
     // call front().
     if (!paths.empty()) out = std::move(paths);
   }
-  job->answer.set_value(std::move(out));
+  answer->give(std::move(out));
+}
+
+// Runs when the main window is destroyed under an open chooser. A native chooser would stay up
+// without its window, so it is taken down here. Destroying it disconnects on_chooser_response and
+// drops that handler's share of the answer, which tells the waiting thread "cancelled".
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  // The same reference that on_chooser_response drops when the user answers.
+  GOwned<GtkNativeDialog> owned_dialog(GTK_NATIVE_DIALOG(data));
+  gtk_native_dialog_destroy(owned_dialog.get());
 }
 
 // Shows a chooser on the main loop and waits for its answer on the calling thread.
@@ -80,13 +127,13 @@
     core::log::error(kLog, "A dialog was asked for on the UI thread; answering cancelled");
     return std::nullopt;
   }
-  auto job = std::make_unique<ChooserJob>();
-  auto future = job->answer.get_future();
-  // The job travels as a raw pointer because std::function needs a copyable closure, which a
-  // captured unique_ptr would prevent. The future has to be taken first, since release() leaves
-  // the unique_ptr empty.
+  auto answer = std::make_shared<ChooserAnswer>(std::nullopt);
+  auto future = answer->future();
+  // The answer is moved into the closure, not copied. A share kept on this thread would hold the
+  // answer alive during the wait below, and its fallback could then never be given. The future has
+  // to be taken first, since the move leaves the pointer empty.
   run_on_main([parent, action, title = std::move(title), multiple, default_path = std::move(default_path),
-               filters = std::move(filters), job = job.release()]() mutable {
+               filters = std::move(filters), answer = std::move(answer)]() mutable {
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "_Save"
                          : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select"
                                                                            : "_Open";
@@ -111,44 +158,51 @@
       }
     }
     add_filters(chooser, filters);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
+    connect_response(dialog, G_CALLBACK(on_chooser_response), answer);
+    // This connection ends by itself once the chooser is gone, so a window destroyed after the
+    // user has answered finds no handler left.
+    if (parent) {
+      g_signal_connect_object(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), dialog,
+                              static_cast<GConnectFlags>(0));
+    }
     // Showing does not wait for the answer. The closure ends here, and the dialog lives on by the
-    // reference that on_chooser_response drops.
+    // reference that on_chooser_response or on_chooser_parent_destroyed drops.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   return future.get();
 }
 
-struct MessageJob {
-  std::promise<gint> response;
-};
-
-// Takes the job back and removes the box before waking the caller, so the box is already destroyed
-// when run_message_box returns.
+// Removes the box before waking the caller, so the box is already destroyed when run_message_box
+// returns. Destroying it may free `data`, so a share of its own keeps the answer alive, and the
+// fallback is not given ahead of the user's response.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
+  auto answer = *static_cast<std::shared_ptr<MessageAnswer>*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  job->response.set_value(response);
+  answer->give(response);
 }
 
 // Shows a modal message box on the main loop and waits on the calling thread for the button
-// that closed it. On the UI thread it shows nothing and answers GTK_RESPONSE_NONE.
+// that closed it. The answer is GTK_RESPONSE_NONE when the box is destroyed together with its
+// parent, and also on the UI thread, where nothing is shown.
 gint run_message_box(GtkWindow* parent, std::string title, std::string text, GtkMessageType type,
                      GtkButtonsType buttons) {
   if (on_main_thread()) {
     core::log::error(kLog, "A message box was asked for on the UI thread; not shown");
     return GTK_RESPONSE_NONE;
   }
-  auto job = std::make_unique<MessageJob>();
-  auto response = job->response.get_future();
-  run_on_main([parent, title = std::move(title), text = std::move(text), type, buttons, job = job.release()] {
+  auto answer = std::make_shared<MessageAnswer>(GTK_RESPONSE_NONE);
+  auto response = answer->future();
+  // Moved for the same reason as in run_chooser: this thread must keep no share while it waits.
+  run_on_main([parent, title = std::move(title), text = std::move(text), type, buttons,
+               answer = std::move(answer)] {
     // The text goes in as an argument to "%s", so a percent sign in it, as in "50% done", is shown
     // as written and not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
         "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
+    // A box destroyed with its parent emits no response; the freed connection answers instead.
+    connect_response(dialog, G_CALLBACK(on_message_response), answer);
     gtk_widget_show(dialog);
   });
   return response.get();
